With the application surface switched off, which is the default, the world is drawn straight into the window's back buffer, and the application surface has no picture of it. Code that saves, reads or draws the application surface during the world draw therefore gets its own, normally blank, target instead of the world. Make the application surface give the world as drawn so far in that case, both when its pixels are read and when it is used as a texture. Game code can then take a snapshot of the scene in the middle of a world draw without switching the whole frame to the slower path.

The application surface is handle 0, and it has two meanings depending on how the frame is drawn. When the world goes into it, its render target holds the world's picture. When the world goes straight to the back buffer, the entry still exists with a size, but nothing draws the world into its target. The read and texture functions don't know about this second case.

In surface_read_pixels the present lines call ensure_target on whatever surface was asked for, bind s->target and read from it. For surface 0 in a direct frame, that makes a target if there is none and reads that, while the scene sits in the back buffer. surface_gl_texture has the same flaw: it ensures the target and returns s->target.texture, so drawing surface 0 samples a texture the world never reached. surface_save goes through surface_read_pixels, so it writes the same wrong picture to the PNG.

Take a 1600 by 900 window, a direct frame, and an opaque red rectangle already drawn around (10, 20). Today surface_read_pixels(0, 10, 20, 4, 4) returns 64 bytes from the application surface's own target, which are presumably all zero if nothing else has drawn there. With the new lines the source is the back buffer, x1 is 14 and y1 is 24, and the same call returns sixteen red pixels.

The condition needs care. I treat surface 0 as the back buffer only when the phase is World and world_direct is true. I use world_direct rather than the enable flag because it is the choice already fixed for this frame, so switching the application surface on halfway through a world draw doesn't redirect the read to a target the world isn't in. A small predicate, world_is_on_back_buffer, keeps the rule in one place for both functions.

I deliberately leave the GUI phase out. Once GUI drawing starts, the back buffer is the world plus whatever the GUI has put on top, and returning that as the application surface would be misleading. Code that wants the world's picture kept apart from the GUI still has to enable the application surface. Outside the world phase, surface 0 is read from its own target as before, and if it was used as a texture during a direct world draw, that target holds the last copy made.

Reading is the simple half. The source becomes a RenderTarget that is either the window, addressed with fbo 0 and the window's size, or the surface's target. ensure_target is called only in the second case, since a back buffer read has no use for the application surface's target. The rest of the function stays as it is, including the row copy and the final bind_top that puts the current draw target back.

Clipping needs one addition. The surface's recorded size and the window's current size normally agree, but the window could probably change size between the start of the world draw and the read, and a zero-sized window may still have a surface at least one pixel wide. So for a back buffer read I clip to the smaller of the two. With x 1598 and width 10 on a 1600-wide window, x1 is 1600, two columns are read, and the other eight stay transparent, just as an overhanging rectangle behaves on an ordinary surface.

The texture half can't simply return a name, because the back buffer has no texture to sample. I have to put its picture into the application surface's target and return that target's texture. The renderer's interface offers no direct copy between framebuffers, and this one source file is not the place to add one. What it does offer is read_pixels, texture_create and draw_triangles, so copy_back_buffer_to reads the pixels, uploads them as a temporary texture, draws that over the target, destroys it and calls bind_top.

Drawing the picture in, rather than uploading straight into the target's texture with texture_update, is a choice about row order. Pixels come back top row first, and a render target's texture may well store its rows differently. A quad drawn through the normal projection gets the orientation right without my depending on that detail.

render_begin_gui already contains that quad: a projection over the full size, blending off, the default shader, six white vertices, a flush, then the shader and blend state put back. I move it into copy_over_target with the texture and size as parameters, and the composite step calls it with the window's size. The order of renderer calls there stays the same, so frames with the application surface enabled are composited as now. Writing a second copy of the quad would mean two places to keep the state restoration correct.

The cost is a round trip through the CPU each time surface 0 is used as a texture in a direct world draw. I make a fresh copy on each request, because the world may have changed since the last one and a stale snapshot would be hard to explain. A game that samples the world many times per frame is still better off enabling the application surface. Headless, copy_back_buffer_to returns at once when there is no renderer, so surface_gl_texture still gives 0, and surface_read_pixels still returns its zero-filled buffer.

A render test should begin a world draw with the application surface off, draw a known colour and check that surface_read_pixels on surface 0 returns it, including a rectangle that overhangs the right edge. A second test should draw surface 0 into another surface, check the colour and orientation there, and then confirm that further world drawing still lands in the window. A third should read surface 0 with the application surface enabled, to hold the existing path in place. The note above surface_save's read also needs a small correction, since a back buffer read no longer depends on the surface's own target.

@@ -5,7 +5,8 @@
  * or resizes to the window; handles from surface_create count up from 1 and are never reused.
  * render_begin_world, render_begin_gui and render_end_frame run in that order each frame: they
  * empty the stack, set the phase and choose whether the world goes into the application surface or
- * straight to the back buffer. GL targets are made lazily by ensure_target and released by
+ * straight to the back buffer; in the second case, reading or sampling surface 0 during the world
+ * phase gives the back buffer's picture. GL targets are made lazily by ensure_target and released by
  * release_all_targets when graphics stop, so headless runs keep sizes only.
  */
 #include "engine/gfx/surface.h"
@@ -121,6 +122,50 @@
     }
 }
 
+// Whether the picture `surface` stands for is in the window's back buffer: only the application
+// surface, while the world is being drawn straight into the window. In the GUI phase the back
+// buffer also holds what the GUI drew, so it no longer counts.
+bool world_is_on_back_buffer(int surface) {
+    return surface == 0 && st().phase == Phase::World && st().world_direct;
+}
+
+// Replaces every pixel of the bound target, width×height large, with the picture of `texture`.
+// The projection is left changed; the caller binds its next target afterwards.
+void copy_over_target(gfx::GlRenderer& r, unsigned texture, int width, int height) {
+    r.set_projection(0, 0, width, height);
+    // Blending is off for the copy so the picture's pixels, alpha included, replace the target's;
+    // the game's blend state is put back from the gpu_ queries.
+    const bool blend = gpu_get_blendenable();
+    r.set_blend(false, gfx::BlendMode::Normal);
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Two triangles covering the target, texture coordinates 0 to 1, white and opaque so the
+    // picture is not tinted.
+    const gfx::Vertex v[6] = {{0, 0, 0, 0, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
+                              {0, h, 0, 1, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
+                              {w, h, 1, 1, 255, 255, 255, 255}, {0, h, 0, 1, 255, 255, 255, 255}};
+    const int shader = r.shader();
+    // The default shader (-1) copies the picture unchanged; flush comes before restoring the
+    // game's shader so the quad is drawn with the default.
+    r.set_shader(-1);
+    r.draw_triangles(texture, v, 6);
+    r.flush();
+    r.set_shader(shader);
+    r.set_blend(blend, static_cast<gfx::BlendMode>(gpu_get_blendmode()));
+}
+
+// Brings the world drawn so far from the back buffer into the application surface's target, which
+// must exist, so that it can be sampled. Goes through the CPU, so it is done only on request.
+void copy_back_buffer_to(Surface& app) {
+    auto* r = gfx::gl_renderer();
+    if (!r) return;
+    const auto pixels = gfx::surface_read_pixels(0, 0, 0, app.width, app.height);
+    unsigned picture = r->texture_create(app.width, app.height, pixels.data());
+    r->bind_target(app.target);
+    copy_over_target(*r, picture, app.width, app.height);
+    r->texture_destroy(picture);
+    bind_top();
+}
+
 // The size is clamped to at least 1×1, so a zero-sized window still gives a usable surface. The
 // same size keeps the surface and its target; otherwise the old target is destroyed and the entry
 // replaced by one with an empty target, made on next use.
@@ -260,8 +305,8 @@
         std::fprintf(stderr, "surface_save: surface %d does not exist\n", surface);
         return false;
     }
-    // surface_read_pixels gives a zero-filled buffer of the full size headless or when the target
-    // cannot be made.
+    // surface_read_pixels gives a zero-filled buffer of the full size headless or when it needs the
+    // surface's own target and that cannot be made.
     auto pixels = gfx::surface_read_pixels(surface, 0, 0, s->width, s->height);
     return gfx::save_png(path, s->width, s->height, pixels);
 }
@@ -330,27 +375,8 @@
     Surface* app = find(0);
     // The world's picture replaces every pixel of the back buffer; only without one does it need clearing.
     if (!app || !app->target.fbo) r->clear(0, 0, 0, 1);
-    if (app && app->target.fbo) {
-        r->set_projection(0, 0, window_get_width(), window_get_height());
-        // Blending is off for the copy so the world's pixels, alpha included, replace the back
-        // buffer; the game's blend state is put back from the gpu_ queries.
-        const bool blend = gpu_get_blendenable();
-        r->set_blend(false, gfx::BlendMode::Normal);
-        const float w = static_cast<float>(window_get_width()), h = static_cast<float>(window_get_height());
-        // Two triangles covering the window, texture coordinates 0 to 1, white and opaque so the
-        // picture is not tinted.
-        const gfx::Vertex v[6] = {{0, 0, 0, 0, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
-                                  {0, h, 0, 1, 255, 255, 255, 255}, {w, 0, 1, 0, 255, 255, 255, 255},
-                                  {w, h, 1, 1, 255, 255, 255, 255}, {0, h, 0, 1, 255, 255, 255, 255}};
-        const int shader = r->shader();
-        // The default shader (-1) copies the picture unchanged; flush comes before restoring the
-        // game's shader so the quad is drawn with the default.
-        r->set_shader(-1);
-        r->draw_triangles(app->target.texture, v, 6);
-        r->flush();
-        r->set_shader(shader);
-        r->set_blend(blend, static_cast<gfx::BlendMode>(gpu_get_blendmode()));
-    }
+    if (app && app->target.fbo)
+        copy_over_target(*r, app->target.texture, window_get_width(), window_get_height());
     bind_top();
 }
 
@@ -374,15 +400,23 @@
     std::vector<uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
     Surface* s = find(surface);
     auto* r = gl_renderer();
-    if (!s || !r || width <= 0 || height <= 0 || !ensure_target(*s)) return out;
+    if (!s || !r || width <= 0 || height <= 0) return out;
+    // The application surface's picture is read from the window while the world is drawn there.
+    const bool from_window = world_is_on_back_buffer(surface);
+    if (!from_window && !ensure_target(*s)) return out;
+    RenderTarget source = s->target;
+    if (from_window) source = {0, 0, window_get_width(), window_get_height()};
+    // The window may have changed size since the world draw began, so both sizes limit the read.
+    const int source_w = from_window ? std::min(s->width, source.width) : s->width;
+    const int source_h = from_window ? std::min(s->height, source.height) : s->height;
     // Clip the rectangle to the surface; pixels outside stay transparent.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // E.g. x = -2, width 10 on a 5-wide surface: x0 = 0, x1 = min(8, 5) = 5, so 5 columns are read
     // and copied starting at column x0 - x = 2 of each output row.
-    const int x1 = std::min(x + width, s->width), y1 = std::min(y + height, s->height);
+    const int x1 = std::min(x + width, source_w), y1 = std::min(y + height, source_h);
     if (x1 <= x0 || y1 <= y0) return out;
     const RenderTarget previous = r->bound_target();
-    r->bind_target(s->target);
+    r->bind_target(source);
     auto part = r->read_pixels(x0, y0, x1 - x0, y1 - y0);
     for (int row = 0; row < y1 - y0; ++row)
         std::copy(part.begin() + static_cast<std::size_t>(row) * (x1 - x0) * 4,
@@ -398,6 +432,8 @@
     Surface* s = find(surface);
     // 0 for an unknown surface, headless, or when the target cannot be made.
     if (!s || !ensure_target(*s)) return 0;
+    // The back buffer cannot be sampled, so the world drawn so far is copied into the target first.
+    if (world_is_on_back_buffer(surface)) copy_back_buffer_to(*s);
     return s->target.texture;
 }
 
